The window tests for the thematic styles can go green without the requested style being drawn. When the Style dialog lacks a choice or refuses its settings, the helpers carry on, and the value and density checks also hold for plain markers. A render that opens no viewer leaves its handler queued for the next dialog. Each window step should fail where it goes wrong: when the style is not offered, not confirmed or not taken over by the window, or when no picture of the map's size comes back. The style sequence should also notice a render that repeats the previous picture.

The weak point is in the helpers that drive the window. `pickChoice` passes the result of `findData` straight to `setCurrentIndex`. When the combo box has no item with that data, `findData` gives -1 and the selection is cleared. The comment in the helper says so, but nothing tells the test. A misspelt or withdrawn style value therefore passes through this helper without a failure.

`chooseStyle` carries on in the same way. Its handler fills the controls and clicks `cmdOK`, and nobody asks the dialog whether it accepted. The comment there admits that after a refusal the window keeps its earlier style. The test then renders that earlier style under the new name and samples the picture as if the choice had worked.

Whether this matters depends on the sampling, and for two styles it does. The loop over "value" and "density" asks for a change above 24 at `kSanFrancisco` and a change below 16 at `kMontana`. Circles satisfy that pair, and so does a density surface. A plain marker stamped on San Francisco satisfies it too, because there is no code in Montana.

Take "density" as an input and suppose the window does not take it over and still holds "value". Under the present lines the second pass of the loop renders the circles once more into density.png, the San Francisco pixel differs by more than 24, Montana stays below 16, and both checks pass. Under the new lines `chooseStyle` compares `styleValues().text("style")`, which is "value", with "density" and fails at that step. If the setting is held but the render ignores it, the picture equals the previous one and the comparison in the loop fails.

Take "value" as a second input and suppose the combo box no longer offers it. Today the index becomes -1 and the selection is cleared. I cannot say for certain what the dialog makes of a cleared selection, but if it treats it as the default, the window draws plain markers and the "value" pass is green. With the new `pickChoice`, the index is -1, `QVERIFY2` reports the word "value", and the combo box keeps the selection it had.

The second fault is the lifetime of the handlers. `render` queues a lambda that captures by reference and writes to the local `shown`. If the render ends without a viewer, that lambda stays at the front of `seam.modalHandlers` after the function has returned. The next dialog to open gets it. If that is the Style dialog, the cast to `FrmViewImage&` throws `std::bad_cast` far from the cause, and if it is a viewer, the lambda writes to a string that no longer exists.

I therefore clear the queue after the click in `render`, and after the trigger in `chooseStyle`, whose new handler also refers to locals. Each helper queues exactly one handler and the action it starts is meant to consume it, so anything left over is the handler that was not used. Removing only the last element would be narrower, but it would need a test for whether the seam has already taken it. Clearing needs no such test and leaves nothing for a later step.

The checks go inside the helpers, not at every call. QtTest's macros leave the enclosing function with a plain return, so they work in `pickChoice` and `chooseStyle`, which return nothing. `render` returns `Pictures`, so its checks go into a small void member, `checkDrawn`, that it calls before returning. The alternative of making the helpers return a flag would ask every caller to remember to look at it, and forgetting to look is exactly the present problem.

The price is that a failed check leaves the helper but not the test, which goes on and may record further failures. I accept that. The first failure names the right step, and the following lines are safe to run: a missing picture is a null `QImage`, and reading a pixel from it gives a warning and a fixed value, not a crash. Throwing from the helpers would stop sooner, but an uncaught exception ends the whole test program, so the remaining tests would not run.

`chooseStyle` takes the style's name as its first argument, because every caller picks one and the helper needs it for the final comparison. The callback then only sets the additional controls and becomes optional, which suits the value, density and counties steps. It reports three situations separately: no dialog opened, the dialog did not confirm, and the window holds another style. `Response()` is 1 only for confirmed settings, so that is what I read after the click. For a refusal I print the first recorded message with its title, since the dialog explains itself in a message box.

`checkDrawn` wants no message box and a drawn image of the same size as the base. The size comparison also catches the case without a viewer, because a null image is 0 by 0. I considered comparing the path the viewer shows with the one typed into `txtFile` as well. That would be stricter, but it depends on how the window spells the path, which would have to be checked first, so I leave it out.

The states step needs one more check. Clearing the category and setting Revenue go through `setCurrentText`, which does not report whether it had an effect. Texas filled and Kansas grey is probably also what the states look like without a value column, so the picture does not prove that Revenue arrived. After the dialog I therefore read `styleValues()` and expect an empty category and "Revenue" as the value. The segment step already has the equivalent check for its own column.

For the loop I keep the previous picture, starting with the states picture, and require each render to differ from it. Circles scaled by revenue and a smooth surface are different drawings, so this holds for a working program and fails when a choice has no effect on the render. The counties step gets a grey Texas point: `kTexas` lies far from Houston, so only a county fill leaves it grey, whereas a state fill colours it. That separates the two fills, which Houston and Kansas alone do not.

The existing checks keep their thresholds, the five expected viewers stay five because no render is added, and the closing check for an empty message list remains. What has to be pinned down is that a window step fails at the step itself and names its style or the dialog's own words. A deliberately wrong style name passed to `chooseStyle` is the quickest way to see that by hand; I do not keep such a case in the suite, because it would be a test that must fail.

@@ -346,9 +346,11 @@
 }
 
 void pickChoice(QComboBox* box, const char* value) {
-    // Selects by the item's data, which holds the choice's value, not its label; findData gives -1
-    // when nothing matches, and that clears the selection.
-    box->setCurrentIndex(box->findData(QLatin1String(value)));
+    // Selects by the item's data, which holds the choice's value, not its label. A value that is
+    // not offered fails the test here, by name, and leaves the selection as it was.
+    const int index = box != nullptr ? box->findData(QLatin1String(value)) : -1;
+    QVERIFY2(index >= 0, value);
+    box->setCurrentIndex(index);
 }
 
 // The window on the fixture's program folder, its batch page reading the sales CSV.
@@ -369,33 +371,60 @@
     QString output() const {
         return window->findChild<QLineEdit*>(QStringLiteral("txtFile"))->text();
     }
-    // Opens Options, Style..., lets `fill` set the controls and confirms.
-    void chooseStyle(const std::function<void(FrmStyle&)>& fill) {
+    // What the first message box said, after its title; empty when none came up.
+    QString firstMessage() const {
+        if (seam.messages.empty()) return {};
+        return seam.messages.front().title + ": " + seam.messages.front().text;
+    }
+    // Opens Options, Style..., picks `style`, lets `fill` set further controls and confirms. Fails
+    // the test unless the window holds `style` afterwards.
+    void chooseStyle(const char* style, const std::function<void(FrmStyle&)>& fill = {}) {
+        bool opened = false;
+        bool confirmed = false;
         // Queued before the trigger, because the seam runs the front handler as the dialog opens.
-        seam.modalHandlers.push_back([fill](QDialog& dialog) {
-            auto& style = dynamic_cast<FrmStyle&>(dialog);
-            fill(style);
+        seam.modalHandlers.push_back([&](QDialog& dialog) {
+            auto& styleDialog = dynamic_cast<FrmStyle&>(dialog);
+            opened = true;
+            pickChoice(styleControl<QComboBox>(styleDialog, "style"), style);
+            if (fill) fill(styleDialog);
             // If the dialog refuses the values, it stays open and the seam's runModal rejects it
             // afterwards, so the window keeps its earlier style.
-            style.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            styleDialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            confirmed = styleDialog.Response() == 1;
         });
         window->findChild<QAction*>(QStringLiteral("mnuOptionsStyle"))->trigger();
-    }
-    // Renders to a PNG; the picture as the viewer was opened on it.
+        // A handler no dialog took refers to this call's locals and must not meet a later dialog.
+        seam.modalHandlers.clear();
+        QVERIFY2(opened, style);
+        QVERIFY2(confirmed, qPrintable(firstMessage()));
+        QCOMPARE(window->styleValues().text("style"), std::string(style));
+    }
+    // Fails the test unless the render went through: no message box, and a picture of the map's
+    // size (a null image, when no viewer opened, is 0 x 0).
+    void checkDrawn(const Pictures& p) const {
+        QVERIFY2(seam.messages.empty(), qPrintable(firstMessage()));
+        QCOMPARE(p.drawn.size(), p.base.size());
+    }
+    // Renders to a PNG; the picture as the viewer was opened on it, checked by checkDrawn.
     Pictures render(const QString& name) {
         window->findChild<QLineEdit*>(QStringLiteral("txtFile"))
             ->setText(folder.images() + QStringLiteral("/Output/") + name);
         QString shown;
         // The viewer opens modally after the render, and this handler records which file it shows;
         // if no viewer opens, shown stays empty and drawn is a null image.
-        seam.modalHandlers.push_back(
-            [&](QDialog& dialog) { shown = dynamic_cast<FrmViewImage&>(dialog).ImageFile(); });
+        seam.modalHandlers.push_back([&shown](QDialog& dialog) {
+            shown = dynamic_cast<FrmViewImage&>(dialog).ImageFile();
+        });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRender")),
                           Qt::LeftButton);
+        // Without a viewer the handler is still queued, and it refers to `shown`.
+        seam.modalHandlers.clear();
         // The window's bounds stand in for the world file, so pixel() uses the extent that the
         // window rendered with.
-        return {QImage(map).convertToFormat(QImage::Format_RGB32),
-                QImage(shown).convertToFormat(QImage::Format_RGB32), window->bounds()};
+        const Pictures p{QImage(map).convertToFormat(QImage::Format_RGB32),
+                         QImage(shown).convertToFormat(QImage::Format_RGB32), window->bounds()};
+        checkDrawn(p);
+        return p;
     }
 };
 
@@ -522,8 +551,7 @@
 
 void StyleTest::eachStyleRendersFromTheWindow() {
     WindowFixture f;
-    f.chooseStyle([](FrmStyle& d) {
-        pickChoice(styleControl<QComboBox>(d, "style"), "category");
+    f.chooseStyle("category", [](FrmStyle& d) {
         styleControl<QComboBox>(d, "category")->setCurrentText(QStringLiteral("Segment"));
     });
     // The window keeps what the dialog confirmed, so the next render uses Segment.
@@ -537,30 +565,38 @@
     // San Francisco and Seattle are both Retail, so they share a colour.
     QVERIFY(distance(category.at(kSanFrancisco), category.at(kSeattle)) < 16);
 
-    f.chooseStyle([](FrmStyle& d) {
-        pickChoice(styleControl<QComboBox>(d, "style"), "states");
+    f.chooseStyle("states", [](FrmStyle& d) {
         // The category is cleared and Revenue chosen as the value, so the states are shaded by
         // value.
         styleControl<QComboBox>(d, "category")->setCurrentText(QString());
         styleControl<QComboBox>(d, "value")->setCurrentText(QStringLiteral("Revenue"));
     });
+    // The states fill with or without a value column, so the picture alone would not show that
+    // the columns arrived.
+    QVERIFY(f.window->styleValues().text("category").empty());
+    QCOMPARE(f.window->styleValues().text("value"), std::string("Revenue"));
     const Pictures states = f.render(QStringLiteral("states.png"));
     QVERIFY(filled(states.at(kTexas)));
     QVERIFY(grey(states.at(kKansas)));
 
     // Only the style choice is changed here; the tests expect the value and density renders to
-    // show at San Francisco and stay away from Montana.
+    // show at San Francisco and stay away from Montana. Both styles pass those two checks, so each
+    // picture must also differ from the one before it: a choice without effect would repeat it.
+    QImage previous = states.drawn;
     for (const char* style : {"value", "density"}) {
-        f.chooseStyle(
-            [style](FrmStyle& d) { pickChoice(styleControl<QComboBox>(d, "style"), style); });
+        f.chooseStyle(style);
         const Pictures p = f.render(QLatin1String(style) + QStringLiteral(".png"));
         QVERIFY2(p.change(kSanFrancisco) > 24, style);
         QVERIFY2(p.change(kMontana) < 16, style);
-    }
-    f.chooseStyle([](FrmStyle& d) { pickChoice(styleControl<QComboBox>(d, "style"), "counties"); });
+        QVERIFY2(p.drawn != previous, style);
+        previous = p.drawn;
+    }
+    f.chooseStyle("counties");
     const Pictures counties = f.render(QStringLiteral("counties.png"));
     QVERIFY(filled(counties.at(kHouston)));
     QVERIFY(grey(counties.at(kKansas)));
+    // Far from Houston's county: a fill by state would colour this point too.
+    QVERIFY(grey(counties.at(kTexas)));
     QVERIFY(f.seam.messages.empty());
     // Category, states, value, density and counties: five renders, each of which opened the
     // viewer.
